Some module data makes a channel go silent or play the wrong pitch, and nothing says why. This happens when a sound table only jumps in circles or runs past its kept bytes, when an arpeggio table starts with the restart byte, when a note lands outside the period table, and when a period no longer fits in 16 bits. Please have the replayer describe each of these on stderr, with the voice, the instrument and the relevant value, once per instrument and kind of problem. What is written to the voices must stay the same.

The effect steps are deliberately tolerant. Whatever a module contains, each step does something defined and carries on. That is right for playback, but it leaves anyone chasing a silent or badly tuned instrument with no starting point, because the place where the data goes wrong looks the same from outside as a normal tick.

The clearest case is the jump loop in `StepSoundTable`. When `jumps` reaches `MaxTableJumps`, the function returns without latching a waveform. DMA is switched on only by the first waveform latched while a start is pending, so an instrument whose table begins with such a loop never becomes audible. Suppose table entry 0 is 0xFF and entry 1 is 0. Position 1 reads the jump byte, the jump leads to position 1 again, and after 16 jumps the step gives up. Today that return is silent. With the new lines it still returns at the same point, but it first reports the jump loop with table position 1.

The same function has a quieter case. A slot keeps `SlotKeptBytes`, that is 87 bytes, and position p reads byte `SlotTableDelay + p`, so from position 48 on the waveform number no longer comes from the instrument record. A table without a jump ends up there if the note lasts long enough. I report it just before the waveform is latched, after the jumps have been followed, so that a jump byte which leads back to a low position is not blamed. The waveform is latched as before.

In `StepArpeggio`, a restart byte at position 0 is returned as an offset of 128. I test `offset` after the restart has been handled. At that point the value can only still be `ArpeggioRestart` if it was read from position 0, either directly or after the restart, so one comparison covers both routes. The useful value here is the number of the arpeggio table, because that is what an author has to open and correct.

`WritePeriod` hides two more problems. The first is an index past the period table, for which `PeriodOf` returns 0. With note 3, a transpose of -12 and no arpeggio offset, the sum is -9, which becomes 247 as a `uint8_t`. That is not below `PeriodTableEntries`, so the base is 0 and only `pitchAcc` reaches the register. The new code writes the same value and reports index 247. I leave out note 0, since it has no period anyway and probably just means that the channel has nothing to play. I also leave out ticks with a slide, because the index is not used then.

The second is the cast of `base + channel.pitchAcc` to `uint16_t`. With a base of 428 and a `pitchAcc` of -440, the sum is -12 and the register receives 65524, so a pitch that was rising suddenly becomes extremely low. I keep the sum in an `int32_t`, compare it with the 16-bit range, and cast it only in the call to `PaulaSetPeriod`. The register still gets 65524, and the report shows -12. A base of 0 is excluded, because vibrato alone would push a channel without a period below zero and produce a report that means nothing.

These checks run on every tick for each channel, since the sequencer calls `ChannelEffects` in a loop over the channels. An unrestricted message would therefore flood the output and bury the first useful line. I remember what has been reported per kind of fault and per instrument slot, which limits the output to a handful of lines for even a badly broken instrument. Keying on the voice instead would be smaller, but it would hide a second faulty instrument on the same channel, and the instrument is what an author fixes.

`ChannelState` holds a pointer to the instrument and not its number, so the number has to be recovered. Subtracting pointers would be shorter, but it is only defined if the pointer really lies in `InstrumentSlots`, and a test may well point a channel at its own buffer. I compare against the start of each row instead, which is valid for any pointer. If no row matches, the result is the row count, and the reporting table has one extra column for that case. The same helper finds the arpeggio table number. The search runs only on a tick that has met a fault, so a clean module does not pay for it.

Each line also carries the note, the transpose as a signed number and the current `pitchAcc`. Those are the inputs of the period calculation, and without them a report of index 247 or period -12 would still need a debugger to explain. For the sound-table faults they at least show which note was being played.

I considered a build switch or an environment variable to turn the messages on. Because every fault is reported once per instrument, the output stays short, and the person who needs it most is the one who does not yet know that there is something to switch on. I use stderr so that anything the program writes to stdout stays clean.

There is one limit to accept. The record of what was reported lasts as long as the process, so if a second module is loaded into the same run, a fault of the same kind in the same slot number stays quiet. Clearing the record at load time would need an entry point that other files can call, and that is more than this calls for. I state the limit in a comment beside the table. The record is also unsynchronised, which is fine as long as ticks come from a single thread, as they probably do.

A test should first pin down that the register values are unchanged: no waveform latched for the circular table, period 65524 for base 428 with `pitchAcc` at -440, and a base of 0 for index 247. It should then capture stderr, run the same faulty channel for several ticks and expect exactly one line per kind of fault, and a further line when a different instrument slot shows the same fault. A channel on note 0 with a negative transpose should print nothing about its note or its period.

@@ -2,11 +2,14 @@
  * Advances one channel's effects by one tick and writes the result to its Paula voice. Each step
  * updates fields of the ChannelState from the channel's instrument slot, and the period and volume
  * are then written from those fields. Vibrato and pitch bend both add into pitchAcc, which nothing
- * in this file resets.
+ * in this file resets. Module data that a step can only absorb, by giving up, wrapping around or
+ * reading a byte as something else, is reported on stderr once per instrument and kind of fault.
  */
 #include "replayer/channel_effects.h"
 
 #include "paula/voice_registers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,43 @@
 
 // Keeps the low 16 bits, so a sum outside the int16 range wraps around.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
+
+enum class Fault : uint8_t { JumpLoop, TableOverrun, RestartAsOffset, NoteWithoutPeriod, PeriodWrap };
+constexpr uint32_t FaultCount = 5;
+
+// In the order of Fault. Each text names the value that is printed after it.
+constexpr const char* FaultTexts[FaultCount] = {
+    "sound table jumps in a loop and latches no waveform, table position",
+    "sound table runs past the bytes kept of it, table position",
+    "arpeggio table starts with the restart byte, arpeggio table",
+    "note lies outside the period table, note index",
+    "period does not fit in 16 bits and wraps around, period",
+};
+
+// What has been reported since the program started; loading another module does not clear it. The
+// last column stands for an instrument that lies outside InstrumentSlots.
+bool faultReported[FaultCount][InstrumentSlotCount + 1];
+
+// The number of the table row that starts at the given address, or Rows if none does.
+template <typename Item, uint32_t Rows, uint32_t Columns>
+uint32_t RowOf(const Item (&table)[Rows][Columns], const Item* start) {
+    uint32_t row = 0;
+    while (row < Rows && table[row] != start) ++row;
+    return row;
+}
+
+// A fault usually comes back tick after tick, so only its first occurrence in an instrument is
+// printed.
+void ReportOnce(const ChannelState& channel, Fault fault, int32_t value) {
+    const auto kind = static_cast<uint32_t>(fault);
+    const uint32_t instrument = RowOf(InstrumentSlots, channel.instrument);
+    if (faultReported[kind][instrument]) return;
+    faultReported[kind][instrument] = true;
+    std::fprintf(stderr, "replayer: voice %u, instrument %u, note %d, transpose %d, pitchAcc %d: %s %d\n",
+                 static_cast<unsigned>(channel.voice), static_cast<unsigned>(instrument),
+                 static_cast<int>(channel.note), static_cast<int>(static_cast<int8_t>(channel.transpose)),
+                 static_cast<int>(channel.pitchAcc), FaultTexts[kind], static_cast<int>(value));
+}
 
 // Latches a waveform each time the countdown runs out. Position p reads slot byte SlotTableDelay +
 // p, which is sound-table entry p - 1. A jump to n goes to position n + 1: a jump byte followed by
@@ -28,9 +68,16 @@
     const uint8_t* slot = channel.instrument;
     uint8_t waveform = slot[SlotTableDelay + channel.tablePos];
     for (uint32_t jumps = 0; waveform == TableJump; ++jumps) {
-        if (jumps == MaxTableJumps) return;
+        if (jumps == MaxTableJumps) {
+            ReportOnce(channel, Fault::JumpLoop, channel.tablePos);
+            return;
+        }
         channel.tablePos = static_cast<uint8_t>((slot[SlotSoundTable + channel.tablePos] + 1) & 15);
         waveform = slot[SlotTableDelay + channel.tablePos];
+    }
+    // From position 48 on the number read is no longer part of the instrument record.
+    if (SlotTableDelay + channel.tablePos >= SlotKeptBytes) {
+        ReportOnce(channel, Fault::TableOverrun, channel.tablePos);
     }
     PaulaSetStart(reinterpret_cast<const int8_t*>(Waveforms + WaveformBytes * waveform));
     PaulaSetLength(SlotWord(slot, SlotLength));
@@ -107,6 +154,10 @@
         channel.arpPos = 0;
         offset = static_cast<uint8_t>(channel.arpTable[0]);
     }
+    // Still a restart byte here means that it was read from position 0.
+    if (offset == ArpeggioRestart) {
+        ReportOnce(channel, Fault::RestartAsOffset, static_cast<int32_t>(RowOf(ArpeggioTables, channel.arpTable)));
+    }
     channel.arpPos = static_cast<uint16_t>((channel.arpPos + 1) & (ArpeggioTableBytes - 1));
     return offset;
 }
@@ -114,12 +165,18 @@
 // While sliding, the arpeggio offset is ignored, though its position still advances. Each tick
 // pitchAcc loses the instrument's pitch bend minus the bend command's value.
 void WritePeriod(ChannelState& channel, uint8_t arpeggio) {
-    const uint16_t base = channel.slideSpeed != 0
-                              ? static_cast<uint16_t>(channel.slidePeriod)
-                              : PeriodOf(static_cast<uint8_t>(arpeggio + channel.note + channel.transpose));
+    const auto index = static_cast<uint8_t>(arpeggio + channel.note + channel.transpose);
+    // Note 0 has no period to begin with, so it is no fault if its index has none either.
+    if (channel.slideSpeed == 0 && channel.note != 0 && index >= PeriodTableEntries) {
+        ReportOnce(channel, Fault::NoteWithoutPeriod, index);
+    }
+    const uint16_t base = channel.slideSpeed != 0 ? static_cast<uint16_t>(channel.slidePeriod) : PeriodOf(index);
     const auto pitchBend = static_cast<int16_t>(SlotWord(channel.instrument, SlotPitchBend));
     channel.pitchAcc = Wrap16(channel.pitchAcc - (pitchBend - channel.bend));
-    PaulaSetPeriod(static_cast<uint16_t>(base + channel.pitchAcc));
+    const int32_t period = base + channel.pitchAcc;
+    // Without a base period, vibrato alone takes the sum below 0, which says nothing of the module.
+    if (base != 0 && (period < 0 || period > UINT16_MAX)) ReportOnce(channel, Fault::PeriodWrap, period);
+    PaulaSetPeriod(static_cast<uint16_t>(period));
 }
 
 void WriteVolume(const ChannelState& channel) {
